When a user edits an imported value in the "Откуда" column of the conflict dialog, the whole comparison list is thrown away and built again. The row being worked on stops being the current one, so correcting several values means finding the place again after each edit. After an edit the list should still show the fresh values, but the user should stay on the same property. If that property drops out because both sides are now empty, the row nearest to its old position should become current. The answers of the dialog must not change.

FillList starts with `m_rows->setRowCount(0)`, walks the properties of the imported record and appends a new row of six `QStandardItem` cells for each property worth showing. That is right for the first fill, when the model is empty anyway. It is wrong for the later ones, because an edit in the From column goes through `clFromValidate`, which saves the imported record and queues another FillList. Each accepted cell therefore ends with every row removed and replaced by a new one.

The visible cost is the user's place. The view's current row is one of the removed rows, so it cannot survive the emptying, and nothing in FillList remembers it or sets it again. The scroll position probably goes with it, since for a moment the list has no rows at all. Someone who corrects three values in a long record has to find the next property three times.

The rebuild also does far more than an edit requires. Usually one value has changed, sometimes a few more when the existing record is read again under a new key. The set of properties comes from the class of the imported record and its order from the class's property indexes, so between two fills of the same records the rows are nearly always the same rows in the same order.

The smallest remedy would be to keep `setRowCount(0)`, remember the current property name and select it again at the end. I do not want to stop there. The view would still pass through an empty state, and the restored selection would probably come without the column or the scroll offset the user had. Writing into the rows that are already there leaves the view nothing to recover from in the usual case, so restoring the row becomes a fallback and not the main mechanism.

To do that I have to separate two jobs that the present loop mixes: deciding what the comparison contains and putting it into the model. `compareRecords` takes over the first. It returns a list of `ComparedValue` and reports through `differs` whether any value differs. It keeps the rules of the loop: `isCompared` filters the properties, the walk goes from the last property down to the first one after QObject's own, two unequal texts set `differs`, and a property empty on both sides is left out. With no imported record it returns an empty list and `differs` stays false.

The second job is a small ordered merge in FillList. For each wanted position it first removes the rows there whose name is not in the comparison any more. If the row now at that position carries the wanted name, its own cells are rewritten; otherwise a new row is inserted at that position. Finally `setRowCount` cuts off whatever is left past the last value. I key on the hidden Name column, because the caption may be replaced by any text that `GetPropertyCaption` supplies.

The merge has to be right even when the order does not match, for instance if the form is given records of another class. Suppose the model holds A, B and the comparison wants B, A. At position 0 the row A is still wanted but is not B, so B is inserted and the model reads B, A, B. Position 1 already matches A, and the final cut removes the third row. Some rows are made anew in such a case, but the outcome is always exactly the wanted list.

A new row must be complete before it enters the model. The list is data-aware and arranges rows by the Name and Parent fields, so a row inserted empty and filled afterwards would probably be seen first with an empty key. `writeCells` therefore works on a list of items, whether those are fresh ones not yet in the model or the existing cells of a row. The same function serves both, so text, background and editability cannot drift apart between a first fill and a refill. As now, only the From cell of a writable property can be edited.

Take a record whose class declares Kod, Title and Note in that order. Going from the last property to the first puts Note at row 0, Title at row 1 and Kod at row 2. Say Title is "Болт" on the existing side and "Винт" on the imported one, and the user types "Болт" into row 1. Under the present lines all the rows go and are appended again, and no row that was current before is left. Under the new lines row 1 still carries the name Title, its From cell already reads "Болт", and the current row stays 1.

Now let Note be empty on the existing side and "x" on the imported one, and let the user clear it. Both sides are empty, so Note leaves the comparison and its row is removed at position 0. Title moves up to row 0 and Kod to row 1. The remembered name is no longer among the wanted names, so the fallback applies: if the view is not already on some other row of its own accord, row 0 is chosen, the smaller of the old position and the last row. I have to settle whether a neighbour picked by the view may win here, and I prefer a fixed rule: whenever the current name differs from the remembered one, the target is computed and set.

The row is restored after `m_filling` has gone back to false, not before. Moving the current row can make a view commit an editor that is still open, and while the flag is set the `itemChanged` handler ignores such a change. The cell would then show a text that the record never received. With the flag already cleared, a late commit takes the normal path. The writes of the merge itself do need the flag, since `setText` on an existing From cell signals `itemChanged` and would otherwise look like a user's edit.

A first fill must not start choosing rows. `currentSourceRow` should answer -1 when nothing is current, and then the restoring step is skipped, so the dialog opens with the current row left to the view as it is now. The records are read before the model is touched. Each record's values, the answer of FillList and the decision about `m_new` are unaffected, because they depend on the records and not on the rows. The import and the existing checks of `AskImportConflict` rely on those answers.

Two comments have to follow. The one at the `itemChanged` connection says that FillList rebuilds the rows, which will no longer describe it, and the description at the top of the file should say that the current row survives an edit, because that is now something a later change could break. The only include I add is the one for `QStringList`, which holds the wanted names and also gives the target row through `indexOf`, as the names stand in row order once the merge is done.

A test should fill the form, make the Title row current, set its From text and let the queued refill run. It should then expect the same `QStandardItem` pointers in that row and the same `currentSourceRow`. A second case should clear a value whose other side is empty and expect one row fewer, with the current row at the old position or at the last row. A third should give a property that was empty on both sides a value between two fills and expect its row at the place its property index dictates, not at the end. How the tree model behind the list reacts to an insertion in the middle still has to be checked there.

@@ -3,8 +3,10 @@
  * import. AskImportConflict builds the form, hands over both records and lets FillList decide
  * whether there is anything to ask; the dialog comes up only when a value differs. While it is
  * open, an edit in the From column goes through clFromValidate, which saves the imported record
- * and queues another FillList, so the list follows the records. SetRecords has to run before
- * FillList, because the filling and the edit handler both work on the records kept in the members.
+ * and queues another FillList, so the list follows the records. A refill writes into the rows
+ * already there and keeps the current one, so the user does not lose the place in the list.
+ * SetRecords has to run before FillList, because the filling and the edit handler both work on the
+ * records kept in the members.
  */
 #include "ask_type.h"
 
@@ -19,6 +21,7 @@
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -73,6 +76,76 @@
         return false;
     }
     return !fwVariantEquals(a, b);
+}
+
+// One property of the comparison as the records give it, before it goes into the list.
+struct ComparedValue
+{
+    QString name;
+    QString caption;
+    QString to;
+    QString from;
+    bool readOnly = false;
+};
+
+// The properties the list has to show, in the order of its rows; `differs` becomes whether any
+// value differs. Without an imported record there is nothing to compare and the answer is empty.
+QList<ComparedValue> compareRecords(const TPDObject *existing, const TPDObject *imported, bool &differs)
+{
+    differs = false;
+    QList<ComparedValue> values;
+    if (!imported)
+        return values;
+    const QMetaObject *cls = imported->metaObject();
+    // the published properties of the domain classes: QObject's own stay out
+    const int first = QObject::staticMetaObject.propertyCount();
+    // Runs from the last property to the first, so those of the derived class come above those of
+    // its bases.
+    for (int i = cls->propertyCount() - 1; i >= first; --i) {
+        const QMetaProperty property = cls->property(i);
+        if (!isCompared(property))
+            continue;
+        ComparedValue value;
+        // The names come from the imported record's class; one the existing record lacks reads as
+        // empty on its side.
+        value.to = valueText(existing, property.name());
+        value.from = valueText(imported, property.name());
+        if (value.to != value.from)
+            differs = true;
+        if (value.to.isEmpty() && value.from.isEmpty())
+            continue;
+        value.name = QLatin1String(property.name());
+        value.caption = value.name;
+        // The property name stands in when there is no existing record to ask or it knows no
+        // caption.
+        if (existing && !existing->GetPropertyCaption(value.name, value.caption))
+            value.caption = value.name;
+        value.readOnly = !property.isWritable();
+        values << value;
+    }
+    return values;
+}
+
+// The property name a row stands for; empty for a row that does not exist.
+QString rowName(const QStandardItemModel *rows, int row)
+{
+    const QStandardItem *item = rows->item(row, TFormAskType::colName);
+    return item ? item->text() : QString();
+}
+
+// Writes a compared property into the cells of one row, new ones or those already in the list.
+void writeCells(const QList<QStandardItem *> &cells, const ComparedValue &value, const QColor &background)
+{
+    // in the order of the Column enum
+    const QStringList texts = {value.caption, value.to, value.from, value.name,
+                               value.readOnly ? QStringLiteral("1") : QStringLiteral("0"), QString()};
+    for (int column = 0; column < cells.size(); ++column) {
+        QStandardItem *item = cells.at(column);
+        item->setText(texts.at(column));
+        item->setBackground(background);
+        // Only the From cell of a writable property can be edited.
+        item->setEditable(column == TFormAskType::colFrom && !value.readOnly);
+    }
 }
 
 } // namespace
@@ -135,7 +208,7 @@
     layout->addLayout(bottom);
 
     // Only edits of the From column matter, and m_filling shuts out changes signalled while
-    // FillList rebuilds the rows.
+    // FillList writes the rows.
     connect(m_rows, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (!m_filling && item->column() == colFrom)
             clFromValidate(item->row());
@@ -152,54 +225,48 @@
 
 bool TFormAskType::FillList()
 {
-    m_filling = true;
-    m_rows->setRowCount(0);
     bool differs = false;
+    const QList<ComparedValue> values = compareRecords(m_existing, m_imported, differs);
+    QStringList names;
+    for (const ComparedValue &value : values)
+        names << value.name;
+    // The user's place is remembered by property, since rows may come and go above it.
+    const int currentRow = m_list->currentSourceRow();
+    const QString currentName = rowName(m_rows, currentRow);
     const QColor readOnlyColor = GridStyles::readOnlyContent().background;
     const QColor windowColor = palette().color(QPalette::Base);
-    // Without an imported record the loop starts at -1 and does not run: the list stays empty and
-    // the answer is false.
-    const QMetaObject *cls = m_imported ? m_imported->metaObject() : nullptr;
-    // the published properties of the domain classes: QObject's own stay out
-    const int first = QObject::staticMetaObject.propertyCount();
-    // Runs from the last property to the first, so those of the derived class come above those of
-    // its bases.
-    for (int i = cls ? cls->propertyCount() - 1 : -1; i >= first; --i) {
-        const QMetaProperty property = cls->property(i);
-        if (!isCompared(property))
-            continue;
-        const QString to = valueText(m_existing, property.name());
-        // The names come from the imported record's class; one the existing record lacks reads as
-        // empty on its side.
-        const QString from = valueText(m_imported, property.name());
-        if (to != from)
-            differs = true;
-        if (to.isEmpty() && from.isEmpty())
-            continue;
-        const QString name = QLatin1String(property.name());
-        QString caption = name;
-        // The property name stands in when there is no existing record to ask or it knows no
-        // caption.
-        if (m_existing && !m_existing->GetPropertyCaption(name, caption))
-            caption = name;
-        const bool readOnly = !property.isWritable();
-        QList<QStandardItem *> row;
-        for (const QString &text : {caption, to, from, name, readOnly ? QStringLiteral("1") : QStringLiteral("0"),
-                                    QString()}) {
-            auto *item = new QStandardItem(text);
-            item->setBackground(readOnly ? readOnlyColor : windowColor);
-            item->setEditable(false);
-            row << item;
-        }
-        // The loop above locked every cell; only the From cell of a writable property is opened
-        // again.
-        row.at(colFrom)->setEditable(!readOnly);
-        m_rows->appendRow(row);
-    }
+    m_filling = true;
+    for (int row = 0; row < values.size(); ++row) {
+        const ComparedValue &value = values.at(row);
+        // Rows of properties that left the comparison go first, so the row of this one moves up
+        // to its place.
+        while (row < m_rows->rowCount() && !names.contains(rowName(m_rows, row)))
+            m_rows->removeRow(row);
+        const bool present = rowName(m_rows, row) == value.name;
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < m_rows->columnCount(); ++column)
+            cells << (present ? m_rows->item(row, column) : new QStandardItem);
+        writeCells(cells, value, value.readOnly ? readOnlyColor : windowColor);
+        // A new row goes in complete, as the list arranges the rows by their Name and Parent.
+        if (!present)
+            m_rows->insertRow(row, cells);
+    }
+    // what is left below the last compared property
+    m_rows->setRowCount(int(values.size()));
     // "Новый" needs both records and different keys. An edit of a key value can therefore switch
     // the button on, as each refill decides it again.
     m_new->setEnabled(m_existing && m_imported && keysDiffer(m_existing->GetKodValue(), m_imported->GetKodValue()));
     m_filling = false;
+    // Only when the view lost the place: back to the same property, or to the row nearest to the
+    // old position when the property is gone. After m_filling is cleared, so that an edit
+    // committed by the move is not ignored.
+    if (currentRow >= 0 && rowName(m_rows, m_list->currentSourceRow()) != currentName) {
+        int target = int(names.indexOf(currentName));
+        if (target < 0)
+            target = qMin(currentRow, m_rows->rowCount() - 1);
+        if (target >= 0)
+            m_list->setCurrentSourceRow(target);
+    }
     return differs;
 }
 
